The file lock tests leave much of the lock's promise unchecked. They never hold the lock from a second process, so nothing shows that it ends when its writer is killed, which is how a leftover save is recognised. They also don't show that the lock follows a renamed file, that a refused attempt leaves the holder's lock alone, that a lock on one file leaves another free, or that locked files keep their contents. Please cover these; the killed writer is needed on POSIX only. A check that unexpectedly gets a lock should also not leave it held for later checks.

The contract in the header is that the lock goes through a handle of its own, survives the writer closing its descriptor and renaming the file, and ends with the process however the process ends. The last clause is the reason the lock exists, since a file nobody holds is taken as the leftover of a killed writer. The present tests work inside one process and release by calling `UnlockFile`, so that clause goes unchecked.

The rename is only half tested. After `fs::rename` from `temp` to `target`, the test checks that `ec` is clear and then calls `UnlockFile(held.handle)`. Nobody asks what `LockFile(target)` answers in between. If the rename lost the lock, the test would still pass. The same test writes "data" through `out` while the lock is held and does not read it back, so a lock that barred the writer's own write would also go unnoticed.

There is a smaller weakness in how the checks are written. Expressions such as `LockFile(path).status` throw away the returned `fileLock`, handle included. That is harmless while the answer is busy or gone. If the answer were unexpectedly locked, the handle would stay open until the test program ends, later checks on the same file would see busy for the wrong reason, and on Windows an open handle could get in the way of clearing the temporary folder.

So I start with a small helper, `tryLock`, which calls `LockFile`, releases the handle if it got the lock, and returns the status. Checks that only want an answer use it; places that really hold a lock keep their `fileLock` and call `UnlockFile` as before. I considered a holder that releases in its destructor, but it would rewrite the parts of the tests that are already clear about who holds what, and the discarded results are the actual problem.

In the first test I ask twice while `first` holds the lock. The first attempt is there already; the second pins that a refused attempt, which probably opens and closes the file again, does not disturb the holder. This matters because POSIX record locks taken with `fcntl` are dropped when the process closes any descriptor of that file. With such locks the holder would lose its lock after somebody else merely asked. With `flock`, which the header names, the lock belongs to the open file description, so both answers for `.save-1` are busy.

I also lock a second existing file, `.save-5`, while `.save-1` is held, and expect locked. That rules out a lock keyed on the folder or on something process-wide. The name `.save-2` must stay missing, because the last check of that test relies on it being gone. Once the locks are released I read `.save-1` back and expect "half", so that opening a file to lock it cannot silently truncate it.

In the rename test, the new checks sit between the rename and the release. With `.save-3` renamed to `SAVE1.DAT`, the present lines say nothing about either name at that point. The new lines expect `tryLock(target)` to be busy and `tryLock(temp)` to be gone. Then a fresh file is written under the old name and has to be lockable, which shows that the lock belongs to the file and not to its path. After `UnlockFile(held.handle)` the target must be lockable and contain "data". I read the contents only after the release, so the check does not depend on how Windows treats reads from a locked range.

For the killed writer I need a real second process. On POSIX, `fork` is the direct way: the child takes the lock, reports its status through a pipe, and stays alive. The parent waits for that report, tries the lock, kills the child with SIGKILL, reaps it, and tries again. The pipe removes any race over whether the child has got its lock yet, and SIGKILL gives the child no chance to release anything itself. A gtest death test would show that a dead process leaves no lock, but it would not let the parent see the lock as busy while the child is still alive.

A few details keep that test safe. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the assertion on the result comes before anything else uses it. The parent closes its write end before reading, so a child that dies early makes `read` return 0 instead of hanging. The parent kills and reaps the child before it judges the results, so a failed check does not leave the child behind. The child sleeps for 60 seconds instead of waiting forever, so it goes away even if the test program itself is killed.

For `.save-4` the expected sequence is locked from the child, busy for the parent while the child lives, and locked for the parent once `waitpid` has returned. Waiting first matters, because the kernel closes a process's descriptors before it can be reaped, so the lock is gone by then. The file must still hold "half", since a sweeper has to find the leftover as it was.

This test is compiled only where `_WIN32` is not defined. Windows has no `fork`, and starting a child there would mean running the test binary again with a special argument, which is a lot of machinery for one case. The other new checks use only `LockFile`, `UnlockFile` and the standard library, so they run on both platforms. The POSIX headers go into the existing `#else` branch next to `<cerrno>`.

One check stays loose on purpose. After the sweeper removes the file it still holds, the test expects only that the status is not locked. Windows may keep a removed file in a pending state while a handle is open, so the refusal there can probably differ from POSIX. I move that line to `tryLock` but keep the comparison, and the strict gone check still follows once the sweeper has let go.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
 #endif
 
@@ -25,18 +30,35 @@
   std::ofstream(PathFromUTF8(path), std::ios::binary) << text;
 }
 
+std::string readText(const std::string& path) {
+  std::ifstream in(PathFromUTF8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an attempt at the lock gives now; a lock it gets is let go at once, so that no later check meets it.
+fileLock::state tryLock(const std::string& path) {
+  fileLock l = LockFile(path);
+  if (l.status == fileLock::locked) UnlockFile(l.handle);
+  return l.status;
+}
+
 TEST(FileLock, OneHolderAtATimeUntilItLetsGo) {
   tempFolder dir("files_lock_");
   const std::string path = dir.at(".save-1");
   writeText(path, "half");
   fileLock first = LockFile(path);
   ASSERT_EQ(first.status, fileLock::locked) << first.reason;
-  EXPECT_EQ(LockFile(path).status, fileLock::busy);
+  EXPECT_EQ(tryLock(path), fileLock::busy);
+  EXPECT_EQ(tryLock(path), fileLock::busy) << "a refused attempt ended the holder's lock";
+  const std::string other = dir.at(".save-5");
+  writeText(other, "other");
+  EXPECT_EQ(tryLock(other), fileLock::locked) << "the lock on one file barred another";
   UnlockFile(first.handle);
   fileLock again = LockFile(path);
   EXPECT_EQ(again.status, fileLock::locked) << again.reason;
   UnlockFile(again.handle);
-  EXPECT_EQ(LockFile(dir.at(".save-2")).status, fileLock::gone);
+  EXPECT_EQ(readText(path), "half");
+  EXPECT_EQ(tryLock(dir.at(".save-2")), fileLock::gone);
 }
 
 // The writer closes its own descriptor and renames its temporary while the lock holds; a sweeper that
@@ -51,21 +73,59 @@
     ASSERT_EQ(held.status, fileLock::locked) << held.reason;
     out << "data";
   }
-  EXPECT_EQ(LockFile(temp).status, fileLock::busy) << "closing the writer's descriptor kept the lock";
+  EXPECT_EQ(tryLock(temp), fileLock::busy) << "closing the writer's descriptor ended the lock";
   std::error_code ec;
   fs::rename(PathFromUTF8(temp), PathFromUTF8(target), ec);
   EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(tryLock(target), fileLock::busy) << "the lock did not follow the file to its new name";
+  EXPECT_EQ(tryLock(temp), fileLock::gone);
+  writeText(temp, "the next writer's");
+  EXPECT_EQ(tryLock(temp), fileLock::locked) << "the lock stayed with the old name";
   UnlockFile(held.handle);
+  EXPECT_EQ(tryLock(target), fileLock::locked);
+  EXPECT_EQ(readText(target), "data");
 
   writeText(temp, "left by a killed writer");
   fileLock sweeper = LockFile(temp);
   ASSERT_EQ(sweeper.status, fileLock::locked) << sweeper.reason;
   EXPECT_TRUE(fs::remove(PathFromUTF8(temp), ec)) << ec.message();
-  EXPECT_NE(LockFile(temp).status, fileLock::locked);
+  EXPECT_NE(tryLock(temp), fileLock::locked);
   UnlockFile(sweeper.handle);
   EXPECT_FALSE(fs::exists(PathFromUTF8(temp)));
-  EXPECT_EQ(LockFile(temp).status, fileLock::gone);
+  EXPECT_EQ(tryLock(temp), fileLock::gone);
 }
+
+#ifndef _WIN32
+// Another process sees the lock held while its writer lives, and can take it once the writer is killed.
+TEST(FileLock, EndsWithTheKilledProcessThatHeldIt) {
+  tempFolder dir("files_lock_");
+  const std::string path = dir.at(".save-4");
+  writeText(path, "half");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    ::close(ready[0]);
+    const fileLock::state taken = LockFile(path).status;
+    if (::write(ready[1], &taken, sizeof taken) < 0) ::_exit(1);
+    ::sleep(60);  // killed long before; bounded in case the test itself is killed
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  fileLock::state taken = fileLock::failed;
+  const ssize_t got = ::read(ready[0], &taken, sizeof taken);
+  ::close(ready[0]);
+  const fileLock::state whileAlive = tryLock(path);
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof taken));
+  ASSERT_EQ(taken, fileLock::locked);
+  EXPECT_EQ(whileAlive, fileLock::busy);
+  EXPECT_EQ(tryLock(path), fileLock::locked);
+  EXPECT_EQ(readText(path), "half");
+}
+#endif
 
 // A file system without locks (NFS without its lock service, FUSE, a share) is told from a lock that is
 // held or one that fails for another reason.
